The 8-byte layout of a pair of floats is spelled out separately in stream_records.cpp: once in GetPairs, again in UEMD::Parse and TSD::Parse, and as a bare 8 in the NEMD and TSD buffer checks. A reader has to compare the offset arithmetic in each place to see that the layout is the same, and a slip in one of them would be easy to miss. Describe and decode that layout in one place, and have these records and checks rely on it. Decoded fields, count limits and Parse results must stay exactly as they are.

GetPairs already reads consecutive pairs of floats, with the first float at offset 0 of each pair and the second at offset 4. It writes them through the members ip and qd, so it accepts only IQPair. TSD::Parse stores BxRx values, which are also two plain floats, bx and then rx, and it therefore repeats the same arithmetic in a one-line loop with the offsets 8 and 12. UEMD::Parse does use IQPair, but its pairs alternate between the arrays first and second, so the helper's fixed step of 8 bytes does not fit and the four GetF32 calls are written by hand.

The two static asserts for NEMD and TSD multiply by a literal 8, which is the same pair size once more. Nothing ties that 8 to the step that the loops use. If the loop and the assert ever disagree, the assert still compiles and simply checks the wrong extent. That is my main reason for giving the size a name, kPairBytes, and using it both in the asserts and as the default step of the helper.

The two obstacles to sharing GetPairs are the element type and the spacing. I make it a template on the pair type and assign each element from a braced list of two floats. Both IQPair and BxRx are aggregates of exactly two floats in wire order, so the braces fill the same members as today. For the spacing I add a trailing stride parameter that defaults to kPairBytes. Existing calls with three arguments keep compiling and keep their meaning, because Pair is deduced as IQPair and the step is still 8.

An alternative is a helper that reads a single pair and leaves the loops in each Parse. It would remove the offset 4 from the callers, but every caller would still compute where pair i begins, and that is the part most easily got wrong. Another is to change BxRx to IQPair so that no template is needed, but BxRx is public in the header and its member names belong to clients of TSD. The template leaves both types alone.

For UEMD, take a count byte of 7. The limit of 10 leaves it at 7, and Entries() gives 3. The present loop reads first from payload offsets 8, 24 and 40, and second from 16, 32 and 48. The new calls start at p + 8 and at p + 8 + kPairBytes, both with a stride of 2 * kPairBytes, so they visit those same offsets. A count byte of 12 is cut to 10 and gives 5 entries. The last second pair then starts at offset 80 both before and after. The only difference is that all of first is filled before second, which does not matter because the packet is only read.

For TSD, a count byte of 40 is cut to 30. The last pair, index 29, has its floats at payload offsets 240 and 244 in the present loop. With GetPairs(p + 8, pair, count) it starts at 8 + 8 * 29, which is also 240, and its second float is at 244. That pair ends at payload offset 248, which is byte 256 of the packet and so exactly the end of the buffer. The TSD assert has no slack at all, so it is worth having it share the constant with the decode. A count of 0 runs no iteration in either form.

GetPairs still does not limit n. That stays the caller's duty, and the comment keeps saying so. In both functions the std::min line runs before the pairs are read, and UEMD passes Entries() rather than count, so an odd count still drops the unpaired half. Slots beyond the number read are left untouched, as they are now.

A test should pin down the places where a wrong stride or start would show. For UEMD, I would put a different float in every slot, use a count of 7, and check all three entries of both arrays and that the fourth entry keeps its earlier value. For TSD, I would use an oversized count and check bx and rx of the first and last pairs. A NEMD packet with at least two pairs would confirm the default stride. These expectations hold for the present code too, so the tests can be written first.

@@ -17,9 +17,13 @@
 // Ties the class's type code to the one the packet sorter compares against when it routes text
 // records by channel.
 static_assert(RTD::kType == kTypeRTD);
+
+// Bytes that one pair of floats takes in a payload. The checks below and GetPairs share it.
+constexpr unsigned kPairBytes = 8;
+
 // Every decode stays inside one packet buffer.
-static_assert(kPayloadOffset + 24 + 8 * NEMD::kMaxPairs <= kPacketBufferSize);
-static_assert(kPayloadOffset + 8 + 8 * TSD::kMaxPairs <= kPacketBufferSize);
+static_assert(kPayloadOffset + 24 + kPairBytes * NEMD::kMaxPairs <= kPacketBufferSize);
+static_assert(kPayloadOffset + 8 + kPairBytes * TSD::kMaxPairs <= kPacketBufferSize);
 // GSVD entries are 6 bytes each, after a 5-byte header of time and count.
 static_assert(kPayloadOffset + 5 + 6 * GSVD::kMaxSatellites <= kPacketBufferSize);
 
@@ -27,12 +31,15 @@
 
 const uint8_t* Payload(const uint8_t* packet) { return packet + kPayloadOffset; }
 
-// Each pair takes 8 bytes, in-phase float first, then quadrature; the caller must already have
+// Reads n pairs of floats. Pair is a struct of two floats in wire order: IQPair has the in-phase
+// float first, then quadrature; BxRx has bx first, then rx. Successive pairs begin stride bytes
+// apart; the default fits pairs that follow each other directly. The caller must already have
 // limited n to the array.
-void GetPairs(const uint8_t* p, IQPair* pairs, unsigned n) {
+template <class Pair>
+void GetPairs(const uint8_t* p, Pair* pairs, unsigned n, unsigned stride = kPairBytes) {
   for (unsigned i = 0; i < n; ++i) {
-    pairs[i].ip = GetF32(p + 8 * i);
-    pairs[i].qd = GetF32(p + 8 * i + 4);
+    const uint8_t* g = p + stride * i;
+    pairs[i] = {GetF32(g), GetF32(g + 4)};
   }
 }
 
@@ -66,13 +73,10 @@
   status = GetU16(p + 4);
   flags = p[6];
   count = std::min(p[7], kMaxCount);
-  // Entries() halves the count, so a count of 7 gives 3 entries; each entry takes 16 bytes, the
-  // first pair followed by the second.
-  for (unsigned i = 0; i < Entries(); ++i) {
-    const uint8_t* g = p + 8 + 16 * i;
-    first[i] = {GetF32(g), GetF32(g + 4)};
-    second[i] = {GetF32(g + 8), GetF32(g + 12)};
-  }
+  // Entries() halves the count, so a count of 7 gives 3 entries. Each entry is two pairs, the
+  // first followed by the second, so each array takes every other pair of the payload.
+  GetPairs(p + 8, first, Entries(), 2 * kPairBytes);
+  GetPairs(p + 8 + kPairBytes, second, Entries(), 2 * kPairBytes);
   return RESPONSE::Parse(packet);
 }
 
@@ -99,7 +103,7 @@
   stacks = GetU16(p + 4);
   frameId = p[6];
   count = std::min(p[7], kMaxPairs);
-  for (unsigned i = 0; i < count; ++i) pair[i] = {GetF32(p + 8 + 8 * i), GetF32(p + 12 + 8 * i)};
+  GetPairs(p + 8, pair, count);
   return RESPONSE::Parse(packet);
 }
 
